The journal download tests leave room for mistakes. The three-block test compares the text of only line 1 and line 80, so a line that is repeated, skipped or swapped in between goes unnoticed. The tests with a missing directory or a refused follow-up block look at line counters but not at the text that arrived. Please check every line of the downloaded text in these tests. Also cover a last block holding a single line, a journal of four blocks, a second download after the journal has grown, and a one-block journal when follow-up blocks are refused.

The journal download is the part of this test file where the most data moves, yet its text is the least checked. JournalInThreeBlocks verifies the counter, the status and the flag for further blocks on each block, and then glues the three pieces of text together. From that text it compares the first line and the line at offset 79 * 40, which is line 80. The 78 lines between them are copied and never looked at.

A concrete wrong result shows what this lets through. Suppose the second block carries lines 35 to 69 instead of 36 to 70, while its counter still says 70. The present code takes 70 - 35 = 35 lines from that block, the glued text is still 80 * 40 = 3200 bytes long, its start still reads "LINE 0001", and offset 79 * 40 still reads "LINE 0080". Each check passes, although line 35 appears twice and line 70 is lost.

The length check on the glued text does not help here. The number of bytes appended comes from the test's own counters array and not from what arrived, so the total is 3200 by construction. Worse, the append takes data.begin() + lines * 40 without asking whether the record holds that many bytes. A record that is too short would make the test read past the vector instead of failing cleanly.

What I want is a check that takes each block on its own and compares each of its lines with the text the journal was filled with. For that, the text of line n has to come from one place. FillJournal builds it with snprintf inside its loop, so I move that into a small function, JournalLine, which both the filling and the checking use. The format stays "LINE %04d", and so do the buffer of 16 and the comment that explains why the text fits it.

The check itself has two levels. ExpectLines looks at one record and a range of line numbers: it first asserts that the data is long enough, then reads each line at its multiple of the width and compares it up to the end mark. ExpectBlocks walks over the whole download and does the record count, the counter, the status and the flag before it calls ExpectLines. The split is needed because the test with a refused follow-up block has one good block and one bad one, so only the lower level fits there.

I pass the expected counters to ExpectBlocks as literal numbers, such as {35, 70, 80}, rather than computing them from the journal's length and a block size. A formula in the test would probably repeat the one in the simulated register, and a shared mistake would cancel out. Literals also keep the explicit numbers that JournalInThreeBlocks states today. The start of each block follows from the counter before it, so for 80 lines the ranges are 1 to 35, 36 to 70 and 71 to 80.

With the shifted second block from my example, the new check expects "LINE 0036" at the start of record 2 and finds "LINE 0035". It fails at that line and names the record. For a correct download the same code compares 80 lines and passes. The comparison covers the text up to its end mark; I leave the bytes behind it alone, because the present checks rest only on the text ending there.

The other sizes follow from the 35 lines that a block holds at width 40. A journal of 36 lines gives counters 35 and 36, so the second block brings exactly one line. That is the smallest journal that needs a follow-up block, and it exercises the difference between a counter and a line count most sharply: the counter is 36, but only the first 40 bytes of the data belong to the journal.

A journal of 120 lines gives 35, 70, 105 and 120. With three blocks there is only one follow-up block that itself announces another one. With four there are two of them in a row, which is what shows that the download keeps going and does not stop after a fixed number of steps. Both new sizes also expect the type TT_JOURNAL_TEXT_READ and no function left open at the register, as the three-block test does.

I do not add a journal of exactly 35 or 70 lines. Whether the register announces another block when the last one is exactly full is a question that the present expectations do not settle, and I would have to guess the flag. The sizes I pick all end in a partly filled block, so their expected values follow from what the tests already state. Nor do I expect any particular JOURNAL_ENTRY_COUNT for the new sizes, because that number is established only for the present cases.

The second download is worth its own case because the device and the register both outlive the first one. The test downloads 36 lines, fills the register's journal with 80 and downloads again into a new table without calling Make in between. If either side kept a reading position, the second result would start somewhere after line 1, and ExpectBlocks would see it in the first record. Both tables are checked at the end, so the first one is also shown to be untouched by the second download. The count of two disconnects confirms that these are two complete sessions.

InfoQueryOfOneValue checks the counter 3 of its only block, but neither the status nor the text. Calling ExpectBlocks with {3} keeps the counter check and adds the rest. In the test with the refused follow-up block I keep the counter 35 and add the 35 lines behind it, since the point of that test is that the data which arrived before the failure survives. The refused record is said to keep its defaults, so I also expect its 1500 data bytes to be zero, the same value that the empty directory shows.

The counterpart of that refusal is a journal that never needs function 21. With the same forced result but only three lines, the first block announces no further one, so the download must return RC_OK and the table must keep the type TT_JOURNAL_TEXT. This pins down that the refusal matters only when a follow-up block is really fetched. A device that asked for one more block out of habit would fail here.

Some small things change along with this. The helper signatures name std::vector, and JournalLine calls std::snprintf, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes the journal as read block by block, and I reword it to say what is covered now. The expectations on the directory, the open functions and the results of Receive stay as they are, so none of the tests becomes weaker.

@@ -1,11 +1,14 @@
 // The parameter road, the function road and the journal download of the
 // program's register device over the link library's engine against the
 // simulator: what a parameter set leaves in the register and brings back,
-// the journal read block by block, and the register refusing a function.
+// journals of one to four blocks read line by line, and the register
+// refusing a function.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostStack.h"
 #include "withcomm/EngineLink.h"
@@ -166,18 +169,57 @@
     EXPECT_TRUE(Contents().params.empty());
 }
 
+// The text of a journal line by its number, from 1 on. It is nine characters for numbers up to
+// 9999, so it fits the buffer of 16 with its end mark.
+std::string JournalLine(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "LINE %04d", number);
+    return text;
+}
+
 // A text journal of n lines "LINE 0001" ... at the register.
 void FillJournal(sim::Contents& c, int lines, uint8_t width)
 {
-    // Replaces whatever the journal held. The width is the room a line takes in a block; the text
-    // itself is nine characters for numbers up to 9999, so it fits the buffer of 16 with its end
-    // mark.
+    // Replaces whatever the journal held. The width is the room a line takes in a block.
     c.journal[1].width = width;
     c.journal[1].lines.clear();
-    for (int i = 1; i <= lines; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "LINE %04d", i);
-        c.journal[1].lines.push_back(text);
+    for (int i = 1; i <= lines; ++i)
+        c.journal[1].lines.push_back(JournalLine(i));
+}
+
+// Checks that the data of one journal record starts with the lines first to last, each at its
+// multiple of the width. What follows them in the data is not looked at.
+void ExpectLines(const CStandInJournal& journal, int record, int first, int last, int width)
+{
+    const std::vector<uint8_t> data = journal.Data(record);
+    ASSERT_GE(data.size(), static_cast<size_t>((last - first + 1) * width)) << "record " << record;
+    for (int n = first; n <= last; ++n) {
+        const auto begin = data.begin() + (n - first) * width;
+        const std::string line(begin, begin + width);
+        EXPECT_EQ(JournalLine(n), std::string(line.c_str())) << "record " << record;
+    }
+}
+
+// Checks a complete download: the directory record, then one record for each of the counters. The
+// counter of a block is the number of the last line it brings, not its own line count, so the
+// lines of a block begin after the counter of the block before.
+void ExpectBlocks(const CStandInJournal& journal, const std::vector<int>& counters, int width)
+{
+    const int blocks = static_cast<int>(counters.size());
+    ASSERT_EQ(1 + blocks, journal.GetRecordCount()) << "the directory and the blocks";
+    int record = 0;
+    int before = 0;
+    for (int last : counters) {
+        ++record;
+        EXPECT_EQ(last, journal.At(record)->Number(5)) << "record " << record;
+        EXPECT_EQ(0, journal.At(record)->Number(JOURNAL_STATUS)) << "record " << record;
+        // Each block but the last announces another one; the last does not, which ends the
+        // download.
+        EXPECT_EQ(record < blocks ? 1 : 0, journal.At(record)->Number(JOURNAL_MORE_BLOCKS))
+            << "record " << record;
+        ExpectLines(journal, record, before + 1, last, width);
+        before = last;
     }
 }
 
@@ -196,26 +238,58 @@
     const std::vector<uint8_t> directory = journal.Data(0);
     EXPECT_EQ((std::vector<uint8_t>{3, 0, 1, 0, 40}), std::vector<uint8_t>(directory.begin(), directory.begin() + 5))
         << "the line width first";
-    // The counter of a block is the number of the last line it brings, not its own line count. The
-    // count is the difference from the block before: 35, then 70 - 35 = 35, then 80 - 70 = 10.
-    const int counters[] = {35, 70, 80};
-    std::string text;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(counters[i - 1], journal.At(i)->Number(5));
-        EXPECT_EQ(0, journal.At(i)->Number(JOURNAL_STATUS));
-        // The first two blocks announce another one; the last does not, which ends the download.
-        EXPECT_EQ(i < 3 ? 1 : 0, journal.At(i)->Number(JOURNAL_MORE_BLOCKS));
-        const int lines = counters[i - 1] - (i > 1 ? counters[i - 2] : 0);
-        const std::vector<uint8_t> data = journal.Data(i);
-        // Takes just the lines that belong to the block, 10 * 40 = 400 bytes for the last one, and
-        // drops the rest of its data.
-        text.append(data.begin(), data.begin() + lines * 40);
-    }
-    ASSERT_EQ(80u * 40u, text.size());
-    EXPECT_EQ("LINE 0001", std::string(text.c_str()));
-    EXPECT_EQ("LINE 0080", std::string(text.c_str() + 79 * 40));
+    // Lines 1 to 35, 36 to 70 and 71 to 80.
+    ExpectBlocks(journal, {35, 70, 80}, 40);
     EXPECT_EQ(4ul, Requests(sim::kOpenFunction)) << "functions 20, 22, 20 again and 21";
     EXPECT_EQ(0u, stack->engine.reg(2)->openFunctions());
+}
+
+TEST_F(FunctionRoadsOverSimTest, LastBlockOfOneLine)
+{
+    Make();
+    // One line more than a block holds: the smallest journal that needs a follow-up block.
+    FillJournal(Contents(), 36, 40);
+    CStandInJournal journal(TT_JOURNAL_TEXT);
+    EXPECT_EQ(RC_OK, device->Receive(&journal, true, 0, 0, false));
+    EXPECT_EQ(TT_JOURNAL_TEXT_READ, journal.GetType());
+    ExpectBlocks(journal, {35, 36}, 40);
+    EXPECT_EQ(0u, stack->engine.reg(2)->openFunctions());
+}
+
+TEST_F(FunctionRoadsOverSimTest, JournalInFourBlocks)
+{
+    Make();
+    // Two follow-up blocks in a row announce another one, so the download has to go on for as long
+    // as the register says so.
+    FillJournal(Contents(), 120, 40);
+    CStandInJournal journal(TT_JOURNAL_TEXT);
+    EXPECT_EQ(RC_OK, device->Receive(&journal, true, 0, 0, false));
+    EXPECT_EQ(TT_JOURNAL_TEXT_READ, journal.GetType());
+    ExpectBlocks(journal, {35, 70, 105, 120}, 40);
+    EXPECT_EQ(0u, stack->engine.reg(2)->openFunctions());
+}
+
+TEST_F(FunctionRoadsOverSimTest, SecondDownloadStartsAtTheFirstLineAgain)
+{
+    Make();
+    FillJournal(Contents(), 36, 40);
+    CStandInJournal first(TT_JOURNAL_TEXT);
+    EXPECT_EQ(RC_OK, device->Receive(&first, true, 0, 0, false));
+
+    // The journal grows at the same register; the device and the link stay as the first download
+    // left them.
+    FillJournal(Contents(), 80, 40);
+    CStandInJournal second(TT_JOURNAL_TEXT);
+    EXPECT_EQ(RC_OK, device->Receive(&second, true, 0, 0, false));
+    {
+        SCOPED_TRACE("first download");
+        ExpectBlocks(first, {35, 36}, 40);
+    }
+    {
+        SCOPED_TRACE("second download");
+        ExpectBlocks(second, {35, 70, 80}, 40);
+    }
+    EXPECT_EQ(2ul, Requests(sim::kDisconnect)) << "each download is a session of its own";
 }
 
 TEST_F(FunctionRoadsOverSimTest, InfoQueryOfOneValue)
@@ -231,7 +305,7 @@
     ASSERT_EQ(2, journal.GetRecordCount());
     EXPECT_EQ(0, journal.At(0)->Number(JOURNAL_ENTRY_COUNT));
     EXPECT_EQ(std::vector<uint8_t>(1500, 0), journal.Data(0)) << "a directory with no data";
-    EXPECT_EQ(3, journal.At(1)->Number(5));
+    ExpectBlocks(journal, {3}, 40);
     EXPECT_EQ(TT_JOURNAL_TEXT, journal.GetType()) << "one block: no follow-up list";
 }
 
@@ -250,10 +324,26 @@
     // the journal.
     ASSERT_EQ(3, journal.GetRecordCount());
     EXPECT_EQ(35, journal.At(1)->Number(5));
+    ExpectLines(journal, 1, 1, 35, 40);
     EXPECT_EQ(0, journal.At(2)->Number(5)) << "the refused block keeps its defaults";
+    EXPECT_EQ(std::vector<uint8_t>(1500, 0), journal.Data(2)) << "and brings no text";
     // The device still logs out after the refusal, so the register is not left connected.
     EXPECT_EQ(1ul, Requests(sim::kDisconnect));
     EXPECT_FALSE(stack->engine.reg(2)->connected());
+}
+
+TEST_F(FunctionRoadsOverSimTest, RefusedFollowUpDoesNotTouchAOneBlockJournal)
+{
+    sim::SimOptions o;
+    // The same refusal as above, but the first block announces no further one, so function 21 has
+    // nothing to fetch.
+    o.reg.forcedResults[21] = sim::kStNotExecuted;
+    Make(o);
+    FillJournal(Contents(), 3, 40);
+    CStandInJournal journal(TT_JOURNAL_TEXT);
+    EXPECT_EQ(RC_OK, device->Receive(&journal, true, 0, 0, false));
+    EXPECT_EQ(TT_JOURNAL_TEXT, journal.GetType()) << "one block: no follow-up list";
+    ExpectBlocks(journal, {3}, 40);
 }
 
 TEST_F(FunctionRoadsOverSimTest, ForcedFunctionResultIsReturnedAndNotStored)
